Fiber bookkeeping should scale with the worker pool. Today every fiber construction and destruction, on any thread, writes the same counter line. Every `ReapWhenFinished` call takes one process-wide lock, which the reaping scan also holds, so a hand-over waits for a scan, and a reaping worker gives up its whole turn when a hand-over is in progress. Threads should mostly stay out of each other's way here. Keep the batch limit of 32, the single-reaper rule and a cheap `PendingReapCount`. `LiveFiberCountForTesting` may read too high while fibers are being made or destroyed concurrently, but never too low.

Two pieces of process-wide state in this code are written by all threads. `g_fibers` holds `live` and `created` on one 128-byte line, and both constructors and the destructor write it. `ReapList` holds the fibers handed to `ReapWhenFinished` in one vector under one `mu`. Both are correct, but both make independent threads meet on memory they have no reason to share.

The comment on `FiberCounters` already admits half of this. Its alignment protects readers of neighbouring variables, but it does nothing for the writers. A constructor does two `fetch_add` calls there and the destructor does a `fetch_sub`, so when several workers spawn and join fibers, that line moves from core to core for every fiber. The cost buys nothing at runtime, because the only readers are the two `ForTesting` functions.

The reap list has a different problem. `ReapFinishedFibers` keeps `list.mu` while it examines up to 32 entries and moves the finished ones out. A thread in `ReapWhenFinished` blocks on the same mutex meanwhile. In the other direction, the reaper uses `TryLock`, so a hand-over that happens to be pushing makes the reaper return without examining anything, although nobody else is reaping. The pool's workers call the reaper only now and then unless many entries are pending, so a lost turn delays finished fibers.

I want to split both by thread, with one rule for choosing the shard. `internal::t_worker_index` is the worker's index, or -1 off the pool, and this code already relies on `worker.h`. `ThisShard` maps every outside thread to shard 0 and worker w to shard 1 + w % 32. The main thread therefore uses shard 0 and worker 3 uses shard 4. With more than 32 workers, some share a shard, which costs a little contention and no correctness, because the counters stay atomic and the lists stay locked.

A `thread_local` counter per thread would be the obvious alternative, but it needs registration and a fold-in when a thread exits. A fixed array has no lifetime question. Its entries are 128 bytes each, so 33 of them take about 4 KiB for the counters.

A fiber can be made on one thread and destroyed on another, so a `live` value per shard would go below zero in some shards. I prefer to store `created` and `destroyed` and subtract the sums. Suppose the main thread constructs three fibers and worker 3 destroys two of them. Today `live` is 1. With shards, shard 0 has `created` 3, shard 4 has `destroyed` 2, and the difference of the sums is again 1.

Reading several counters is no longer one atomic snapshot, so the order of reading matters. If I summed `created` first, a fiber made and destroyed during the read could be counted only as destroyed, and the unsigned result could wrap. I therefore read every `destroyed` first, with acquire against a release increment in the destructor, and only then sum `created`. A destruction that I see brings its earlier construction with it, so the result is never too low. It can be too high if fibers are made or destroyed during the read. When nobody touches fibers meanwhile, it is exact, which is what a before-and-after comparison in a test needs.

For the reap list, each shard gets its own mutex, vector and scan position. `ReapWhenFinished` locks only the caller's shard. The reaper takes a separate `scan_mu` with `TryLock`, which keeps the documented behaviour of returning at once when another thread is reaping. Inside, it uses `TryLock` on each shard too, so it still never blocks, and a concurrent hand-over now costs it one shard instead of the whole turn.

`PendingReapCount` needs care. The worker loop compares it with a threshold as part of deciding whether to reap, so summing 33 shards there would put a new cost on a hot path. I keep one `pending` total, alone on its line, where today it sits next to the mutex and the vector that every hand-over writes. A hand-over still does one atomic add on it, which is much less than holding a lock through a scan. The accessor itself can stay as it is.

That total is now adjusted by increments instead of being stored from the vector's size, so the order has to be right. The addition happens while the shard's lock is held, after the push. The reaper can only take the entry after getting the same lock, so its subtraction always comes later and the unsigned count cannot wrap. The subtraction happens after the scan and before any join or callback, so the entries collected by a call have already left the count when its first `on_reaped` runs, as today.

The limit of 32 must hold per call and not per shard, so the scan carries a budget across shards. That raises fairness: a full shard visited first could use the whole budget every time. Each call therefore starts one shard further than the previous one, so every shard comes first once in 33 calls. A shard that does not fit in the remaining budget continues from its own `next` position at its next visit.

Here is an example with 40 running fibers handed over by the main thread, followed by one finished fiber from worker 3, starting from fresh state. Today the list has 41 entries. The first call examines positions 0 to 31, and the second starts at 32 and finds the finished one at 40. With shards, the first call spends its 32 on shard 0 and leaves `next` at 32. The second starts at shard 1, finds the finished fiber in shard 4, and spends the remaining 31 on shard 0, from 32 to 39 and then 0 to 22. Both collect it on the second call.

There is a small trap in removing an entry by moving the last one into its place. If a scan that covers a whole vector starts in the middle and wraps, the last entry may already have been examined, so it takes up an examination and another entry is missed. When a shard fits in the budget, I start at index 0, and then the entry moved in has never been examined yet. `next` may end up past the end of a shrunken vector, and the existing wrap check before each access handles that.

Reading the per-shard `size` without the lock lets the reaper skip empty shards with a load. It may miss an entry being pushed at that moment, but a later call finds it, just as a failed `TryLock` is made up for later. The lock order is `scan_mu` before a shard's `mu`, and hand-overs take only the latter. No lock is held during joins or callbacks, so an `on_reaped` may hand over another fiber.

Tests should pin down that fibers made on one thread and destroyed on a worker bring the live count back to its earlier value, while the created count rises by exactly the number made. For reaping, a useful case hands over fibers from outside the pool and from several workers, keeps more than 32 of them running, and checks that a finished one in another shard is still reaped. `PendingReapCount` should return to zero once all are finished and reaped. The contention gain itself belongs in the fiber benchmark, and I still have to measure it there.

@@ -23,13 +23,25 @@
 namespace thread {
 namespace {
 
-// Every fiber's construction and destruction writes these, on every worker: on a line of their own,
-// they do not slow down the readers of the flags and pointers the linker would place beside them.
+// The process-wide bookkeeping below is split into shards, so that threads making, destroying and
+// handing over fibers at the same time seldom write the same line or want the same lock.
+constexpr size_t kWorkerShards = 32;
+constexpr size_t kShards = kWorkerShards + 1;
+
+// ThisShard is the calling thread's shard: the first for every thread outside the pool, the others
+// for the workers in turn. Threads may share a shard, so whatever a shard holds is atomic or locked.
+size_t ThisShard() {
+  const int worker = internal::t_worker_index;
+  return worker < 0 ? 0 : 1 + static_cast<size_t>(worker) % kWorkerShards;
+}
+
+// Every fiber's construction and destruction writes one of these, the one of the thread it happens
+// on. A fiber may be made in one shard and destroyed in another: only the sums mean anything.
 struct alignas(128) FiberCounters {
-  std::atomic<uint64_t> live{0};     // constructed minus destroyed
-  std::atomic<uint64_t> created{0};  // constructed
+  std::atomic<uint64_t> created{0};    // constructed
+  std::atomic<uint64_t> destroyed{0};  // destroyed; added with release (LiveFiberCountForTesting)
 };
-FiberCounters g_fibers;
+constinit FiberCounters g_fibers[kShards];
 
 // The thread's root fiber. At thread exit it is retired (fatal while it still has children) and
 // destroyed.
@@ -48,13 +60,26 @@
   absl::AnyInvocable<void() &&> on_reaped;
 };
 
-constexpr size_t kReapBatch = 32;
-
-struct ReapList {
+constexpr size_t kReapBatch = 32;  // entries examined per call, over all shards together
+
+// One shard of the handed-over fibers: a hand-over locks only the shard of its own thread.
+struct alignas(128) ReapShard {
   internal::ThreadMutex mu;
   std::vector<ReapEntry> entries ABSL_GUARDED_BY(mu);
-  std::atomic<size_t> pending{0};  // entries.size(), published under mu
-  std::atomic<uint64_t> cursor{0};
+  // next is where a scan too short for the whole shard goes on; it may lie past the end.
+  size_t next ABSL_GUARDED_BY(mu) = 0;
+  std::atomic<size_t> size{0};  // entries.size(), published under mu
+};
+
+// Lock order is scan_mu before a shard's mu; neither is held while a fiber is joined.
+struct ReapList {
+  ReapShard shards[kShards];
+  // scan_mu is held by the one thread that looks for finished fibers.
+  alignas(128) internal::ThreadMutex scan_mu;
+  size_t first_shard ABSL_GUARDED_BY(scan_mu) = 0;  // where the next scan starts
+  // pending counts the entries of all shards. The worker loops read it all the time: it is one
+  // number, on a line apart from the locks.
+  alignas(128) std::atomic<size_t> pending{0};
 };
 
 ReapList& GetReapList() {
@@ -128,9 +153,23 @@
 // else may touch the fiber, so every caller that may read it is ordered after the write.
 bool IsFiberDetached(const Fiber* fiber) ABSL_NO_THREAD_SAFETY_ANALYSIS { return fiber->detached_; }
 
-uint64_t LiveFiberCountForTesting() { return g_fibers.live.load(std::memory_order_relaxed); }
-
-uint64_t CreatedFiberCountForTesting() { return g_fibers.created.load(std::memory_order_relaxed); }
+// Exact while no fiber is made or destroyed meanwhile, otherwise never too low: the destructions
+// are read first, and one that is seen makes its fiber's construction visible to the second sum.
+uint64_t LiveFiberCountForTesting() {
+  uint64_t destroyed = 0;
+  for (const FiberCounters& shard : g_fibers) {
+    destroyed += shard.destroyed.load(std::memory_order_acquire);
+  }
+  return CreatedFiberCountForTesting() - destroyed;
+}
+
+uint64_t CreatedFiberCountForTesting() {
+  uint64_t created = 0;
+  for (const FiberCounters& shard : g_fibers) {
+    created += shard.created.load(std::memory_order_relaxed);
+  }
+  return created;
+}
 
 void Fiber::InitRoot(const void* created_at) {
   diagnostics_.id = NextFiberId();
@@ -146,8 +185,7 @@
   diagnostics_.name[n] = '\0';
   options_.name = {};
   RegisterFiberDiagnostics(&diagnostics_);
-  g_fibers.live.fetch_add(1, std::memory_order_relaxed);
-  g_fibers.created.fetch_add(1, std::memory_order_relaxed);
+  g_fibers[ThisShard()].created.fetch_add(1, std::memory_order_relaxed);
 }
 
 __attribute__((noinline)) Fiber::Fiber(Unstarted, absl::AnyInvocable<void() &&> fn, Fiber* parent)
@@ -155,8 +193,7 @@
   InitRoot(__builtin_return_address(0));
   diagnostics_.parent_id = parent->diagnostics_.id;
   RegisterFiberDiagnostics(&diagnostics_);
-  g_fibers.live.fetch_add(1, std::memory_order_relaxed);
-  g_fibers.created.fetch_add(1, std::memory_order_relaxed);
+  g_fibers[ThisShard()].created.fetch_add(1, std::memory_order_relaxed);
 
   parent_->mu_.Lock();
   CHECK_EQ(parent_->state_, RUNNING);
@@ -180,7 +217,7 @@
                               "Join() on a child?)";
   UnregisterFiberDiagnostics(&diagnostics_);
   DestroyBoostState();
-  g_fibers.live.fetch_sub(1, std::memory_order_relaxed);
+  g_fibers[ThisShard()].destroyed.fetch_add(1, std::memory_order_release);
 }
 
 void Fiber::ConstructBoostState() { boost_state_.reset(); }
@@ -321,34 +358,53 @@
 void ReapWhenFinished(std::unique_ptr<Fiber> fiber, absl::AnyInvocable<void() &&> on_reaped) {
   if (fiber == nullptr) return;
   ReapList& list = GetReapList();
-  internal::ThreadMutexLock lock(&list.mu);
-  list.entries.push_back(ReapEntry{std::move(fiber), std::move(on_reaped)});
-  list.pending.store(list.entries.size(), std::memory_order_release);
+  ReapShard& shard = list.shards[ThisShard()];
+  internal::ThreadMutexLock lock(&shard.mu);
+  shard.entries.push_back(ReapEntry{std::move(fiber), std::move(on_reaped)});
+  shard.size.store(shard.entries.size(), std::memory_order_release);
+  // Added under the shard's lock: the reaper needs that lock to collect the entry, so it cannot
+  // subtract the entry before it was added.
+  list.pending.fetch_add(1, std::memory_order_release);
 }
 
 void ReapFinishedFibers() {
   ReapList& list = GetReapList();
   if (list.pending.load(std::memory_order_acquire) == 0) return;
-  if (!list.mu.TryLock()) return;
+  if (!list.scan_mu.TryLock()) return;
   std::vector<ReapEntry> collected;
-  const size_t size = list.entries.size();
-  if (size != 0) {
-    const size_t n = std::min(size, kReapBatch);
-    size_t i = list.cursor.fetch_add(n, std::memory_order_relaxed) % size;
-    for (size_t examined = 0; examined < n && !list.entries.empty(); ++examined) {
-      if (i >= list.entries.size()) i = 0;
-      ReapEntry& entry = list.entries[i];
+  // Each call starts one shard further, so that a shard with many running fibers cannot use up the
+  // batch before the others on every call.
+  const size_t first = list.first_shard;
+  list.first_shard = (first + 1) % kShards;
+  size_t budget = kReapBatch;
+  for (size_t k = 0; k < kShards && budget != 0; ++k) {
+    ReapShard& shard = list.shards[(first + k) % kShards];
+    if (shard.size.load(std::memory_order_acquire) == 0) continue;
+    // A hand-over holds the shard: leave it to a later call rather than wait.
+    if (!shard.mu.TryLock()) continue;
+    const size_t size = shard.entries.size();
+    const size_t n = std::min(size, budget);
+    // A shard that fits in the budget is scanned from its front: the entry that fills a gap then
+    // comes from the part not examined yet, and none is missed.
+    size_t i = n == size ? 0 : shard.next;
+    for (size_t examined = 0; examined < n; ++examined) {
+      if (i >= shard.entries.size()) i = 0;
+      ReapEntry& entry = shard.entries[i];
       if (entry.fiber->done_event_.HasBeenNotified()) {
         collected.push_back(std::move(entry));
-        if (i != list.entries.size() - 1) entry = std::move(list.entries.back());
-        list.entries.pop_back();
+        if (i != shard.entries.size() - 1) entry = std::move(shard.entries.back());
+        shard.entries.pop_back();
       } else {
         ++i;
       }
     }
-  }
-  list.pending.store(list.entries.size(), std::memory_order_release);
-  list.mu.Unlock();
+    shard.next = i;
+    budget -= n;
+    shard.size.store(shard.entries.size(), std::memory_order_release);
+    shard.mu.Unlock();
+  }
+  if (!collected.empty()) list.pending.fetch_sub(collected.size(), std::memory_order_release);
+  list.scan_mu.Unlock();
   for (ReapEntry& entry : collected) {
     entry.fiber->Join();
     if (entry.on_reaped) std::move(entry.on_reaped)();
